The band factor test runs forward substitution only over all the rows, from 1 to n. Its contract also covers a run of rows first..last: rows above count as zero, and the band is cut at the last row. Please check every such run against the dense solve, for one right-hand side and for several, including that values outside the run stay untouched, so that a slip at either end is caught.

The dense reference here is one fixed solve: both loops start at row 1, and the outer one stops at n. The call to band_forward_substitution that follows it uses the same range, 1 to n. In that call no row lies above the start, and no stored row reaches past the end. The function takes first and last as parameters and promises more than this: rows before first are taken as zero, and rows of the factor that reach beyond last are cut there. A wrong offset from first, or a missing cut at last, could therefore pass this test.

The range 2 to 4 shows the difference, with v = {1, -2, 0.5, 3, -1}. The present reference can only give y(2) = (-2 - G(2, 1) y(1)) / G(2, 2), because k starts at 1. For the partial solve the right value is y(2) = -2 / G(2, 2), while the 1 in row 1 and the -1 in row 5 must still be there afterwards. The range 1 to n keeps giving exactly the present reference, since k starts at 1 and the divisions and subtractions keep their order.

I turn the reference into a local lambda, dense, which takes first and last, and I obtain the existing reference as dense(1, n). A second hand-written loop for partial ranges would repeat the same formula, and the two copies could drift apart. Hard-coded expected numbers would be harder to check by eye and would depend on the factor. The lambda starts from a copy of v and writes only rows first to last, so its result also states what must remain outside the range.

The new check goes through every pair with first <= last, which is 15 ranges for the five values of v. That includes single rows, where the solve is just one division, and the full range again. The substitution gets a pointer to the value of row first, because it counts its rows from there, whereas the test vector holds all the rows. Comparing the whole vector then catches a write below the range as well as a wrong value inside it. I keep exact equality for the single right-hand side, as the full-range check does, because the function documents the same ascending order of subtractions followed by the division.

Several right-hand sides need their own run, because the start offset is then multiplied by their number. I store v and 2 v side by side and pass the address of element 2 * at(first) with a count of 2. The first column must equal the dense result exactly, and the second must be twice it under EXPECT_DOUBLE_EQ. Outside the range this reduces to v and 2 v, so untouched rows are checked here too. Each failure message names the range, since a bare mismatch inside two nested loops would not say which one broke. The final multiplication still works on y from the full solve, which the new loops do not touch.

@@ -104,12 +104,17 @@
   const std::vector<double> v = {1, -2, 0.5, 3, -1};
   const auto at = [](int i) { return static_cast<std::size_t>(i - 1); };  // row i from 1
 
-  // Dense reference: y(i) = (v(i) - sum_k G(i, k) y(k)) / G(i, i).
-  std::vector<double> reference(v);
-  for (int i = 1; i <= n; ++i) {
-    for (int k = 1; k < i; ++k) reference[at(i)] -= factor(i, k) * reference[at(k)];
-    reference[at(i)] /= factor(i, i);
-  }
+  // Dense reference on rows first..last, the rows above taken as zero:
+  // y(i) = (v(i) - sum_k G(i, k) y(k)) / G(i, i), k from first; other rows keep v.
+  const auto dense = [&](int first, int last) {
+    std::vector<double> solution(v);
+    for (int i = first; i <= last; ++i) {
+      for (int k = first; k < i; ++k) solution[at(i)] -= factor(i, k) * solution[at(k)];
+      solution[at(i)] /= factor(i, i);
+    }
+    return solution;
+  };
+  const std::vector<double> reference = dense(1, n);
 
   std::vector<double> y(v);
   band_forward_substitution(CovMatRows<double, int, Exception::matvec>(G), 1, n, y.data());
@@ -128,6 +133,30 @@
     EXPECT_EQ(many[3 * i + 2], 0);
   }
 
+  // Every run first..last of the rows, with v alone and with v and 2 v side by
+  // side: the band is cut at both ends and the values outside are left alone.
+  for (int first = 1; first <= n; ++first) {
+    for (int last = first; last <= n; ++last) {
+      const std::vector<double> expected = dense(first, last);
+      std::vector<double> part(v);
+      band_forward_substitution(CovMatRows<double, int, Exception::matvec>(G), first, last,
+                                &part[at(first)]);
+      EXPECT_EQ(part, expected) << "rows " << first << ".." << last;
+
+      std::vector<double> two(2 * v.size());
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        two[2 * i] = v[i];
+        two[2 * i + 1] = 2 * v[i];
+      }
+      band_forward_substitution(CovMatRows<double, int, Exception::matvec>(G), first, last,
+                                &two[2 * at(first)], 2);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(two[2 * i], expected[i]) << "rows " << first << ".." << last;
+        EXPECT_DOUBLE_EQ(two[2 * i + 1], 2 * expected[i]) << "rows " << first << ".." << last;
+      }
+    }
+  }
+
   band_factor_multiply(G, y.data());
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(y[i], v[i], 1e-14);
 }
